The tests for over-wide numbers only sample the change from full digits to exponent form. The grid size is checked at 50, 57, 58 and 62 presses of M, with the presses between them unchecked. The field of view is checked for one eyepiece, 1e66 mm, far enough past the limit that a program always writing an exponent there would pass. Please cover every press from 50 to 62, and the field of view on both sides of its own limit. In each case check the number's value, its form, the whole unit, the 80-column width and the empty row below.

The rule under test has two halves: a number too wide for its pattern is written in full behind "%" while its unit still fits on the row, and in exponent form once it would not. A test of such a rule is strongest right at the switch, on both sides. The field of view is tested today only with a focal length of 1e66 mm, which lands on the exponent side.

That leaves a real hole. The expected row is "FOV: %8.858267849573268E+67 Arc Sec", and a program that wrote an exponent for any over-wide field of view would produce it as well. A width limit wrong by one column would also pass, because 68 digits overshoot the row by two columns.

The position of the limit follows from the comment above that test. There are 75 columns after "FOV: ", and "%" and " Arc Sec" take 1 and 8 of them, so 66 digits fit exactly and 67 do not. The field is proportional to the focal length, so 1e64 mm gives about 8.86e65 arc seconds, which has 66 digits, and 1e65 mm gives 67. With 1e64 the row should therefore hold all its digits and be exactly 80 columns wide; with 1e65 it should read as about 8.858267849573E+66 followed by the unit.

For the grid size, the presses between the four already pinned deserve the same treatment. Each press of M doubles the size, so starting from 40603148086516840.0 at press 50, press 51 should give 81206296173033680.0 and press 57 gives 5197202955074155520.0, which has 19 digits. With ".0", "%" and " Arcsec" that takes the 29 columns available after the label. Press 58 needs 20 digits and must switch. The full form is thus expected from press 50 to 57, and the exponent form from 58 to 62.

I do not want to spell out every expected row as text. Last printed digits of the exponent form depend on rounding, and for the new focal lengths I would be guessing them. It is better to read the number back with std::strtod and compare it with the expected value as a ratio, within 1e-12. The place where std::strtod stops also gives the rest of the row, which must equal the unit exactly, so a clipped "Arcse" fails. The exact strings already pinned stay as they are and keep guarding the digits themselves.

The same five properties matter for both rows, so one shared check, expectUnitKept, serves them: value, unit, form, width of at most 80, and an empty row below. It finds the label first and stops with an assertion if the label is absent, because reading a number from an arbitrary place would only produce confusing follow-up failures. Every message carries the row itself, which is usually enough to see what went wrong. The form is judged by whether "E+" occurs in the row; neither label nor unit contains it.

The field-of-view cases need a configuration of their own for each focal length. Rather than copy the three file writes, I move them and the run into rowsWithEyepiece, which takes the focal length as text and builds folder names from it, so the runs do not share a folder. I considered one EYEPIECE.TXT with several eyepieces, but that would rest on how later entries are picked from the keyboard, which is a separate matter. One eyepiece per run keeps "key E A" exactly as it is used now.

Moving the run into a function that returns rows means the status check there cannot be a fatal assertion, since those need a void function. It becomes EXPECT_EQ, which still fails the test and still shows the error output. The callers then assert that there are 30 rows before indexing, so a failed run cannot lead to reading past the end. For 1e66 mm the expectations on the name, the power, the field and the row below are unchanged.

The sweep over M starts printing at press 50 and not earlier, because at smaller sizes the number fits its ordinary pattern and probably has no "%", which is a different layout. Thirteen texts of thirty rows give 390 rows, and I assert that count first. The direct use of std::strtod calls for cstdlib among the includes, even though sessions_support.h already brings it in.

@@ -4,6 +4,7 @@
 // below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,21 @@
 using namespace sessions;
 
 const std::string kStart = "key D\ntype 1,1,2000\ntype 12\ntype 0\nkey n\n";
+
+// `row` ends in `label`, a number within 1e-12 of `value` in proportion, and
+// `unit`, in 80 columns at most, and `below` is empty. The number has all its
+// digits when `full`, else an exponent.
+void expectUnitKept(const std::string& row, const std::string& below, const std::string& label, double value, bool full,
+                    const std::string& unit) {
+  const std::size_t at = row.find(label);
+  ASSERT_NE(at, std::string::npos) << row;
+  char* end = nullptr;
+  EXPECT_NEAR(std::strtod(row.c_str() + at + label.size(), &end) / value, 1, 1e-12) << row;
+  EXPECT_EQ(std::string(end), unit) << row;
+  EXPECT_EQ(row.find("E+") == std::string::npos, full) << row;
+  EXPECT_LE(row.size(), 80u) << row;
+  EXPECT_EQ(below, "") << row;
+}
 
 std::vector<std::string> rowsOf(const std::string& text) {
   std::vector<std::string> rows;
@@ -54,18 +70,41 @@
   }
 }
 
+// Not only those four: every press from 50 to 62 doubles the size and keeps
+// the unit, in full up to the 57th (19 digits), with an exponent from the 58th.
+TEST(SessionsWideNumbers, TheGridSizeKeepsItsUnitAtEveryPressAcrossTheChangeOfForm) {
+  std::string script = kStart;
+  for (int press = 1; press <= 62; ++press) script += press < 50 ? "key M\n" : "key M\ntext -\n";
+  const RunResult run = runHeadless("wide-grid-sweep", "--dir " + quoted(kConfig.string()) + " -", script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = rowsOf(run.out);
+  ASSERT_EQ(rows.size(), 30u * 13) << "thirty rows for each press from 50 to 62";
+  double size = 40603148086516840.0;
+  for (int press = 50; press <= 62; ++press, size *= 2) {
+    const int top = 30 * (press - 50);
+    expectUnitKept(rows[top + 3], rows[top + 4], "Grid Size: %", size, press <= 57, " Arcsec");
+  }
+}
+
+// The text rows with the only eyepiece of a fresh configuration chosen: 50
+// degrees of apparent field, and the focal length given, in mm.
+std::vector<std::string> rowsWithEyepiece(const std::string& focalLength) {
+  const std::string name = "wide-eyepiece-" + focalLength;
+  const fs::path config = freshFolder(name + "-config");
+  std::ofstream(config / "EYEPIECE.TXT") << "1\n\"Huge\",50," + focalLength + "\n";
+  std::ofstream(config / "OBJFL.TXT") << "80\n";
+  std::ofstream(config / "GRS.TXT") << "60\n";
+  const RunResult run =
+      runHeadless(name, "--dir " + quoted(config.string()) + " -", kStart + "key E A\nframes 1\ntext -\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return rowsOf(run.out);
+}
+
 // An eyepiece of 1e66 mm gives a true field of 8.86e67 arc seconds: its 68
 // digits behind "%" fill 69 of the 75 columns after "FOV: ", so " Arc Sec"
 // would not fit behind them (before, "ec" landed on row 21).
 TEST(SessionsWideNumbers, TheFieldOfViewKeepsItsUnitOnTheEyepieceRow) {
-  const fs::path config = freshFolder("wide-eyepiece-config");
-  std::ofstream(config / "EYEPIECE.TXT") << "1\n\"Huge\",50,1e66\n";
-  std::ofstream(config / "OBJFL.TXT") << "80\n";
-  std::ofstream(config / "GRS.TXT") << "60\n";
-  const RunResult run =
-      runHeadless("wide-eyepiece", "--dir " + quoted(config.string()) + " -", kStart + "key E A\nframes 1\ntext -\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = rowsOf(run.out);
+  const std::vector<std::string> rows = rowsWithEyepiece("1e66");
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[17], "Huge");
   EXPECT_EQ(rows[18], "Power:    0");
@@ -73,4 +112,15 @@
   EXPECT_EQ(rows[20], "") << "nothing on row 21";
 }
 
+// Either side of the limit: the 66 digits of 1e64 mm fill the row to its 80th
+// column with "%" and " Arc Sec"; the 67 of 1e65 mm would be one too many.
+TEST(SessionsWideNumbers, TheFieldOfViewChangesFormOnlyWhenItsUnitNoLongerFits) {
+  for (const bool full : {true, false}) {
+    const std::vector<std::string> rows = rowsWithEyepiece(full ? "1e64" : "1e65");
+    ASSERT_EQ(rows.size(), 30u);
+    if (full) EXPECT_EQ(rows[19].size(), 80u);
+    expectUnitKept(rows[19], rows[20], "FOV: %", full ? 8.858267849573268e65 : 8.858267849573268e66, full, " Arc Sec");
+  }
+}
+
 }  // namespace
